The scene navigation mesh tests leave documented behaviour unchecked. Nothing shows that a collider on an inactive node stays out of the level mesh, or that it joins once the node is active. The scene-load test loads a single scene, so ground from a replaced level could linger in the mesh unnoticed, as could the whole mesh after moving to a scene without ground. The no-geometry check also cannot tell "nothing collected" from "build failed". Please cover these cases, because agents steering by stale or hidden floors would be hard to trace. Keep the existing checks.

The header of the scene nav builder promises that colliders on bodies, triggers and inactive nodes take no part, that the mesh is rebuilt after every scene load, and that a level without static geometry has no mesh. The tests hold only part of that promise. I want the missing parts pinned down with what the builder already offers, without changing any production code.

The first gap is in RebuiltWhenASceneLoads. Its scene builder ignores the scene name and always produces one 40 x 1 x 40 box at the origin, and the test loads only "Level". That proves that a load triggers a build when no mesh exists beforehand, since ClearCurrentNavMesh runs first. It does not prove that a later load replaces the mesh. If the listener worked only for the first load, the test would still pass.

So the scene builder has to look at the name. "Level" keeps its box at the origin, "Annex" gets the same box 200 m along +X, and any other name, such as "Menu", gets a bare node. With the present lambda, loading "Annex" would put ground at the origin again, so a query at (200, 0.5, 0) with a tolerance of 2 would be false and one at (5, 0.5, 5) would be true. With the name taken into account, the two answers swap. That swap is what distinguishes a rebuilt mesh from a leftover one. The original assertions on "Level" stay as they are, because its box has the same size and position.

Loading "Menu" afterwards covers the opposite transition, from a level with a mesh to a scene without one. The expected result is a null CurrentNavMesh, which follows from the documented rule that empty geometry clears the current mesh. I return a root node without colliders instead of an empty list of roots, so the case is about missing ground and not about how the engine treats a scene with no nodes. I considered loading the second scene next to the first, but replacement is the default mode of LoadScene and it is where stale ground would show.

The inactive case deserves its own test. One box lies at the origin and a second one at (200, 0, 0), whose node is switched off before the build. The origin must be on the mesh and the far point must not be. An exclusion check alone is weak, because the far point would also be missing if the second box were misplaced or could not carry a floor. I therefore switch the node on, build again and expect both points on the mesh. The active flag is then the only thing that differs between the two builds.

Each box is 1 m high and centred on its node, so its top face is at y = 0.5, which is the height the queries use. The 200 m distance is far beyond the 40 m footprint and the 2 m tolerance, so neither ground can answer for the other. After each rebuild I ask CurrentNavMesh again instead of keeping the pointer, since a mesh is only valid until it is replaced or cleared.

The last gap is in the first test, after the terrain is destroyed. BuildNavMeshFromScenes returns false both when there is no geometry and when a build fails, and the mesh is null either way. If a trigger or body collider leaked in and its build then failed, the two present checks would still pass. Asking CollectStaticGeometry directly and expecting an empty result separates the two outcomes. It belongs after engine.Frame(), next to the checks it sharpens.

Both tests now need the same box ground on a node, one on nodes created by the engine and the other on detached nodes from the scene builder. A small helper that takes a Node and a position serves both, and it keeps the size in one place. Whether the old scene's colliders are already gone when the load listener runs depends on the engine's load order. The header's description of a mesh built from the loaded scenes implies that they are, and the "Annex" check makes that explicit.

@@ -12,6 +12,12 @@
 using namespace platform;
 
 namespace {
+
+// Puts the node at `position` and gives it a static 40 x 40 m floor, its top 0.5 m above the node.
+void AddGround(Node& node, Vec3 position) {
+    node.SetPosition(position);
+    node.AddComponent<BoxCollider>(Vec3(40, 1, 40));
+}
 
 TEST(SceneNavMesh, BuiltFromStaticGroundButNotFromTriggersOrBodies) {
     Engine engine;
@@ -45,24 +51,58 @@
     // Without static geometry the level has no mesh.
     Engine::Destroy(terrain);
     engine.Frame();
+    EXPECT_TRUE(CollectStaticGeometry(engine).Empty());  // nothing to build from, not a failed build
     EXPECT_FALSE(BuildNavMeshFromScenes(engine));
     EXPECT_EQ(CurrentNavMesh(), nullptr);
     SetLogEcho(true);
 }
 
+TEST(SceneNavMesh, InactiveGroundIsLeftOutUntilItsNodeIsActive) {
+    Engine engine;
+    AddGround(*engine.CreateNode("Ground"), {0, 0, 0});
+    Node* annex = engine.CreateNode("Annex");
+    AddGround(*annex, {200, 0, 0});
+    annex->SetActive(false);
+
+    ASSERT_TRUE(BuildNavMeshFromScenes(engine));
+    ASSERT_NE(CurrentNavMesh(), nullptr);
+    EXPECT_TRUE(CurrentNavMesh()->IsOnMesh(Vec3(5, 0.5f, 5), 2.0f));
+    EXPECT_FALSE(CurrentNavMesh()->IsOnMesh(Vec3(200, 0.5f, 0), 2.0f));
+
+    // Switched on, it joins at the next build.
+    annex->SetActive(true);
+    ASSERT_TRUE(BuildNavMeshFromScenes(engine));
+    ASSERT_NE(CurrentNavMesh(), nullptr);
+    EXPECT_TRUE(CurrentNavMesh()->IsOnMesh(Vec3(5, 0.5f, 5), 2.0f));
+    EXPECT_TRUE(CurrentNavMesh()->IsOnMesh(Vec3(200, 0.5f, 0), 2.0f));
+}
+
 TEST(SceneNavMesh, RebuiltWhenASceneLoads) {
     Engine engine;
     InstallSceneNavMesh(engine);
-    engine.SetSceneBuilder([](const std::string&, std::vector<std::unique_ptr<Node>>& out, std::string&) {
-        auto ground = Node::Create("Ground");
-        ground->AddComponent<BoxCollider>(Vec3(40, 1, 40));
-        out.push_back(std::move(ground));
+    // Level and Annex have their ground in different places; any other scene has none.
+    engine.SetSceneBuilder([](const std::string& name, std::vector<std::unique_ptr<Node>>& out,
+                              std::string&) {
+        auto root = Node::Create(name);
+        if (name == "Level") AddGround(*root, {0, 0, 0});
+        if (name == "Annex") AddGround(*root, {200, 0, 0});
+        out.push_back(std::move(root));
         return true;
     });
     ClearCurrentNavMesh();
     ASSERT_TRUE(engine.LoadScene("Level"));
     ASSERT_NE(CurrentNavMesh(), nullptr);
     EXPECT_TRUE(CurrentNavMesh()->IsOnMesh(Vec3(5, 0.5f, 5), 1.0f));
+
+    // The next level's ground replaces the last one's.
+    ASSERT_TRUE(engine.LoadScene("Annex"));
+    ASSERT_NE(CurrentNavMesh(), nullptr);
+    EXPECT_TRUE(CurrentNavMesh()->IsOnMesh(Vec3(200, 0.5f, 0), 2.0f));
+    EXPECT_FALSE(CurrentNavMesh()->IsOnMesh(Vec3(5, 0.5f, 5), 2.0f));
+
+    // A scene without ground leaves no mesh behind.
+    ASSERT_TRUE(engine.LoadScene("Menu"));
+    EXPECT_EQ(CurrentNavMesh(), nullptr);
 }
 
 }  // namespace
